The tests for splitting replies and for assignLatin1 leave several promises unchecked. No test reads a field through raw, so nothing shows that such a view keeps its text after later lookups, or after the caller overwrites its reply. The assignLatin1 cases stop at seven characters, although longer texts are copied and compared in larger steps. They also compare only the text, so losing the reuse of the string's own buffer would go unnoticed. Please cover these cases, with texts of up to 24 characters, so that a fault there fails a test. The existing checks should stay.

Two functions of the analyser carry more promises than these tests hold them to. ReplyFields offers raw beside field, and raw returns a QByteArrayView instead of a QString. assignLatin1 promises to write into the string's own buffer when it can. The present checks look only at field, count and the final text, so a break in either promise could pass.

The loop in OneLineAskedInAnyOrder shows the first gap. It asks field(n) for each number in an order and compares the result with want, but it never asks raw(n). A QString owns its characters, so it stays correct whatever happens to the object later. A view owns nothing, so a correct QString today says little about whether the view behind it is still good two lookups later.

The assignLatin1 table shows the second gap. Its longest texts are "12.345", "12.346" and "123.456", so nothing there exceeds seven characters. The inline helpers that assignLatin1 uses switch to steps of eight characters once a text reaches eight, with the last step overlapping the one before it where needed. That branch is the one most exposed to an off-by-one error, and no case in the table gets there.

The third gap is in the loop over the same table. It reserves 16 characters for to, and the comment calls this a buffer of its own with room. After the call, only the text is compared. If assignLatin1 built a new string every time, "12.345" to "12.346" would still compare equal. The reuse exists so that steady decoding allocates nothing, so I want the address of the buffer checked as well as the text.

For the buffer, I record to.constData() after reserve and compare it after the call. I skip that comparison when c.text is empty. An empty text over a non-empty string goes through a plain QString assignment, and whether that keeps the buffer is a matter for Qt and not for this function. The text comparison still runs for that case.

The table gets three longer pairs that read like real values: "1234567.89" to "1234567.90", "12345678" to "0.5", and "0.5" to "-12345678.9". The longest has 11 characters, which still fits in the 16 that the loop reserves. These pairs also go through the half of the loop where the string shares its data with copy, so they check there that the old text survives.

A handful of pairs cannot show that every position is compared, so I also want a sweep. For each length from 1 to 24 it takes a base text, changes one byte at each position in turn, and assigns the result. The range covers texts below four characters, from four to seven, exactly eight, and lengths that need two or three steps of eight. The changed byte is 0xFF, which the base text never contains, so each assignment is a real change.

Take length 9 with the change at position 0. A comparison that looked only at the last eight characters would find them equal and return early, leaving the old first character in place. Under the present table that fault passes, because no text is longer than seven characters. In the sweep, to would still begin with "0" while want begins with 0xFF, so the comparison fails and the message names the length and the position.

The base text alternates digits with bytes from 0xC1 upwards. For length 3 it is "0", 0xC1, "2". The high bytes matter because a char may be signed, and a widening that extends the sign would turn 0xC1 into a different UTF-16 character. None of the bytes is a comma, a semicolon, a blank or a control character, so the same text can also stand as a field of a reply without being split or trimmed.

A second sweep keeps one string and moves it between lengths, with before and after each running from 1 to 24. It reserves 32 characters once and expects the same buffer throughout. The text comes from raw(2) of a small reply, so both functions are used together, which is probably how decoding uses them. I also check the character at index n for NUL. Going from 24 characters down to 9, a copy that wrote past the ninth character would still give an equal QString, but it would overwrite the terminator.

For raw itself, the loop over orders is a natural place to compare its text with the same want. I limit that to n of 1 or more, because numbering starts at 1 and 0 is not a field that a caller would ask raw for. The three orders that contain 12 still give a number past the end, where raw must be empty. The existing call to field(n) stays as it is, and so does its check for 0.

The lifetime of a view needs a test of its own. It builds a reply with five fields, takes raw(2), and then fills the reply with "#". ReplyFields keeps the line it was made from, sharing the bytes, so the fill has to detach the caller's QByteArray and leave the kept line alone. The view must still read "12.345". Fields 3 to 5 are asked for only after the overwrite, so searching the line late must also see the original bytes. An object that held only a view of the caller's buffer would return "#" characters there.

Long lines are the other situation in which an early view could go bad. The table of field starts has room for 256 entries in place, and the test already uses totals of 255, 256 and 257. I take raw(2) after the first lookup and before the count. With a total of 257, the first lookup asks for field 129, so it is the count that takes the table past its room. The view points into the text and not into the table, so it must still read "1" at the end, whatever the total.

The opening comment says that the last test covers assignLatin1, which stops being true once several tests do, so it has to be reworded along with the new coverage. It should also mention the views and the buffer. The production code stays as it is. I expect these checks to hold against it, since each follows from what the header promises about views, kept lines and buffer reuse. The raw checks do not ask for field 37, whose first character is dropped; that rule remains covered through GetReplyField.

@@ -3,8 +3,9 @@
  * single lookup and through ReplyFields, which serves many lookups and a count. Commas and
  * semicolons both separate fields. Outer blanks and control characters are trimmed, numbering
  * starts at 1, and any field past the end comes back empty. Field 37 loses its first character.
- * The last test covers assignLatin1, which must overwrite a QString from Latin-1 bytes without
- * changing any copy that shares its data.
+ * A view from raw must keep its text for as long as the ReplyFields object lives. The last tests
+ * cover assignLatin1, which must overwrite a QString from Latin-1 bytes, short or long, in the
+ * string's own buffer where that has room, without changing any copy that shares its data.
  */
 #include "analyser/ReplyFields.h"
 
@@ -14,6 +15,18 @@
 
 using analyser::GetReplyField;
 using analyser::ReplyFields;
+
+namespace {
+
+// n Latin-1 bytes, digits and bytes above 0x7F in turn. None is a separator or 0xFF, so the text
+// can stand as a field, and putting 0xFF anywhere in it is always a change.
+QByteArray latin1Text(int n) {
+  QByteArray text;
+  for (int i = 0; i < n; ++i) text += char(i % 2 ? 0xC0 + i : '0' + i % 10);
+  return text;
+}
+
+}  // namespace
 
 TEST(ReplyFields, FieldRule) {
   struct Case {
@@ -78,10 +91,29 @@
       for (const int n : order) {
         const QString want = n >= 1 && n <= 11 ? QString::fromLatin1(expected[std::size_t(n - 1)]) : QString();
         EXPECT_EQ(fields.field(n), want) << "field " << n << (countFirst ? " after the count" : "");
+        if (n >= 1) {
+          EXPECT_EQ(QString::fromLatin1(fields.raw(n)), want) << "raw field " << n;
+        }
       }
       EXPECT_EQ(fields.count(), 11);
     }
   }
+}
+
+TEST(ReplyFields, RawFieldsOutliveTheReplyAndLaterLookups) {
+  // The object keeps the line it was made from, so a caller may overwrite its own reply while
+  // fields are still being looked up, and a view handed out early stays good.
+  QByteArray reply = "  !R;12.345,,ab\xe9;last\r\n";
+  const std::vector<const char*> expected = {"!R", "12.345", "", "ab\xe9", "last"};
+  const ReplyFields fields(reply);
+  const QByteArrayView second = fields.raw(2);
+  reply.fill('#');
+  // Fields 3 to 5 are asked for only now, after the overwrite.
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(QString::fromLatin1(fields.raw(n)), QString::fromLatin1(expected[std::size_t(n - 1)])) << "field " << n;
+  EXPECT_EQ(fields.count(), 5);
+  EXPECT_TRUE(fields.raw(6).isEmpty());
+  EXPECT_EQ(QString::fromLatin1(second), QString::fromLatin1("12.345"));
 }
 
 TEST(ReplyFields, LinesOfMoreFieldsThanTheTableHoldsInPlace) {
@@ -94,12 +126,18 @@
     for (int i = 1; i < total; ++i) line += (i % 3 ? "," : ";") + QByteArray::number(i);
     const ReplyFields fields(line);
     EXPECT_EQ(fields.field(total / 2 + 1), QString::number(total / 2)) << total;
+    // Field 2 holds "1" whatever the total. Its view is taken before the count, which may make the
+    // table of starts outgrow its place.
+    const QByteArrayView early = fields.raw(2);
     EXPECT_EQ(fields.count(), total);
     // After the count, lookups jump between the end, the start and the 48/49 boundary, and one
     // probe past the end must stay empty.
     for (const int n : {total, 2, total - 1, 49, 48})
       EXPECT_EQ(fields.field(n), n <= total ? QString::number(n - 1) : QString()) << total << " field " << n;
     EXPECT_EQ(fields.field(total + 1), QString());
+    EXPECT_EQ(QString::fromLatin1(early), QString::number(1)) << total;
+    EXPECT_EQ(QString::fromLatin1(fields.raw(total)), QString::number(total - 1)) << total;
+    EXPECT_TRUE(fields.raw(total + 1).isEmpty()) << total;
   }
 }
 
@@ -111,13 +149,18 @@
   const Case cases[] = {
       {"12.345", "12.346"}, {"12.345", "12.345"}, {"12.345", "1.5"},          {"1.5", "123.456"},
       {"", "0.7"},          {"0.7", ""},          {"\xe9t\xe9", "\xe9t\xe0"}, {"abc", "ab\xff"},
+      {"1234567.89", "1234567.90"}, {"12345678", "0.5"}, {"0.5", "-12345678.9"},
   };
   // The cases cover longer, equal, shorter, from-empty and to-empty texts, plus bytes above 0x7F.
   for (const auto& c : cases) {
     QString to = QString::fromLatin1(c.held);
     to.reserve(16);  // a buffer of its own with room
+    const QChar* const buffer = to.constData();
     analyser::assignLatin1(to, c.text);
     EXPECT_EQ(to, QString::fromLatin1(c.text)) << c.held << " -> " << c.text.constData();
+    if (!c.text.isEmpty()) {
+      EXPECT_EQ(to.constData(), buffer) << c.held << " -> " << c.text.constData();
+    }
 
     // Here the target shares its data with copy, so the write must leave copy holding the old
     // text.
@@ -128,3 +171,47 @@
     EXPECT_EQ(copy, QString::fromLatin1(c.held)) << "the copy keeps " << c.held;
   }
 }
+
+TEST(ReplyFields, AssignLatin1SeesAChangeAtAnyPlace) {
+  // Long texts are compared and copied several characters at a time, so one byte is changed at
+  // each place in turn, for lengths on either side of 4, 8 and 16.
+  for (int n = 1; n <= 24; ++n) {
+    const QByteArray held = latin1Text(n);
+    for (int at = 0; at < n; ++at) {
+      QByteArray text = held;
+      text[at] = '\xff';
+      const QString want = QString::fromLatin1(text);
+      QString to = QString::fromLatin1(held);
+      to.reserve(32);
+      const QChar* const buffer = to.constData();
+      analyser::assignLatin1(to, text);
+      EXPECT_EQ(to, want) << n << " characters, changed at " << at;
+      EXPECT_EQ(to.constData(), buffer) << n << " characters, changed at " << at;
+
+      QString shared = QString::fromLatin1(held);
+      const QString copy = shared;
+      analyser::assignLatin1(shared, text);
+      EXPECT_EQ(shared, want) << n << " characters, changed at " << at;
+      EXPECT_EQ(copy, QString::fromLatin1(held)) << n << " characters, changed at " << at;
+    }
+  }
+}
+
+TEST(ReplyFields, AssignLatin1KeepsOneBufferAcrossLengths) {
+  // One string takes field after field, growing and shrinking between any two lengths. The NUL
+  // behind the text shows that no copy ran past its end.
+  QString to;
+  to.reserve(32);
+  const QChar* const buffer = to.constData();
+  for (int before = 1; before <= 24; ++before) {
+    for (int after = 1; after <= 24; ++after) {
+      for (const int n : {before, after}) {
+        const ReplyFields fields("!R," + latin1Text(n) + ";");
+        analyser::assignLatin1(to, fields.raw(2));
+        EXPECT_EQ(to, QString::fromLatin1(latin1Text(n))) << before << " to " << after;
+        EXPECT_EQ(to.constData(), buffer) << before << " to " << after;
+        EXPECT_TRUE(to.constData()[n].isNull()) << before << " to " << after;
+      }
+    }
+  }
+}
